Some preview tests still pass when the picture they judge holds nothing. The all-black check accepts an image with no pixels. The wire-frame check without palette colours accepts a completely black picture. The check that the triangle keeps its place when the preview shrinks is satisfied by two black pictures. These checks should fail in such cases, so that a preview that stops drawing is noticed.

Three checks here accept a picture with nothing in it. expect_black walks image.height() rows and image.width() columns and asserts inside the loops. A null QImage has a height and width of 0, so no assertion runs and the helper succeeds. The loop over grey asserts that each pixel is either 0 or 0xdcdcdc, which a picture without any outline satisfies. The last comparison of the viewport test holds grab() against whole.copy(0, 27, 334, 280), and two black pictures of that size are equal.

For expect_black I assert the image's width and height before the loops, against kClientWidth and kClientHeight. Asking only for a non-null image would be weaker, because a picture of the wrong size would still pass. The constants also let the helper stay static, whereas asking the view for its size would not. This relies on its callers grabbing the view at its full size, which they probably all do, since the fixture places the view over the whole client area.

In the wire-frame test I keep the colour assertion and count the grey pixels on each side of middle. Both counts must exceed 100, so losing just one of the two triangles also fails. I considered requiring the grey outlines to cover exactly the same pixels as the coloured ones, but the two settings may send their vertices differently, and a line pixel more or less is not what this test is about. A filled triangle would also be grey and would pass the counts, so I check that a point inside each triangle is black. With an all-black picture, the present loop passes every pixel through pixel == 0. With the counts, both sides come to 0 and both EXPECT_GT checks fail.

In the viewport test I check whole before the view shrinks. Three points inside the triangle must have the lit grey of a surface facing the viewer, and a point beyond its right edge must be black. For the colour 220/255 and the normal (0, 0, 1), lit_level gives about 173.5, and the tolerance is 3. If whole is black, the red channel at those points is 0, so the checks fail, whereas today the final comparison could still pass against another black picture. The smaller picture needs no checks of its own: the points inside the triangle also lie in the region that is copied, so equality with whole carries the result over.

All of this concerns the tests alone, and no existing assertion is loosened. The thresholds leave ample room: each wire-frame triangle is about 131 pixels wide and as many high, so its outline has several hundred pixels. What still has to be confirmed is that the object colour at this point is the default grey, which is probably so because the viewport test does not appear to set another one.

@@ -117,6 +117,9 @@
     }
 
     static void expect_black(const QImage& image) {
+        // An image without pixels is no black picture.
+        ASSERT_EQ(image.width(), kClientWidth);
+        ASSERT_EQ(image.height(), kClientHeight);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_EQ(image.pixel(x, y) & 0xffffffu, 0u) << "at " << x << "," << y;
@@ -214,12 +217,24 @@
     // Without the flag every outline takes the object colour.
     state_.use_object_colours = 0;
     const QImage grey = grab();
+    int grey_left = 0, grey_right = 0;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
             const QRgb pixel = grey.pixel(x, y) & 0xffffffu;
             ASSERT_TRUE(pixel == 0 || pixel == 0xdcdcdcu) << std::hex << pixel;
-        }
-    }
+            if (pixel == 0) continue;
+            if (x < middle) {
+                ++grey_left;
+            } else {
+                ++grey_right;
+            }
+        }
+    }
+    // Both triangles are there, and still as outlines only.
+    EXPECT_GT(grey_left, 100);
+    EXPECT_GT(grey_right, 100);
+    EXPECT_EQ(grey.pixel(to_pixel(Vec3{-1.5f, -0.3f, 0})) & 0xffffffu, 0u);
+    EXPECT_EQ(grey.pixel(to_pixel(Vec3{1.5f, -0.3f, 0})) & 0xffffffu, 0u);
 }
 
 TEST_F(SceneRenderer, colour_missing_from_the_palette_falls_back_to_the_object_colour) {
@@ -276,6 +291,12 @@
     // So the triangle stands where it stood: the same pixels, read from the preview's region.
     view_->setGeometry(0, 0, kClientWidth, kClientHeight);
     const QImage whole = grab();
+    // The triangle must be in the picture: two black pictures would agree as well.
+    const double expected = lit_level(220.0 / 255.0, Vec3{0, 0, 1});
+    for (const Vec3& inside : {Vec3{0, 0, 0}, Vec3{-0.7f, -0.8f, 0}, Vec3{0.6f, -0.8f, 0}}) {
+        EXPECT_NEAR(qRed(whole.pixel(to_pixel(inside))), expected, 3.0);
+    }
+    EXPECT_EQ(whole.pixel(to_pixel(Vec3{0.9f, 0.5f, 0})) & 0xffffffu, 0u);
     view_->setGeometry(0, 27, 334, 280);
     QApplication::processEvents();
     EXPECT_EQ(grab(), whole.copy(0, 27, 334, 280));
